In the Level 12 lost-release tests, a failed precondition does not end the test. When the curtain is not ready or the level class is missing, the test body carries on and reports misleading follow-on failures, or touches a level that is not there. The setup also takes for granted that the release lands on nothing, and it would overlook a take-off effect played during the hold itself. A broken precondition should stop the test at once with a message that names the cause, so that a failure points at the real fault. Existing expectations must stay.

The tests for class 12 all begin with holdWithLostRelease, which opens the curtain, presses it, lets go at (-50, 300) and runs the hold for a number of frames. It guards its steps with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside this helper ends the helper and not the test. Every caller invokes it as a plain statement, and therefore every caller continues as if the hold were running.

Suppose otchet is 3 rather than 0 after the ten ticks. Under the present lines the helper returns before the press. ALostReleaseStillLaunchesTheRocketWhenNothingElseHappens then checks that the rocket has not taken off, which holds for the wrong reason. It goes on to report a missing take-off, a wrong otchet and a missing Win, the last after ticksUntilEvent has run through its default limit of 5000 ticks. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failed check on otchet is reported, the macro notes the fatal failure, and the test body returns there.

SetUp has the same weakness one step earlier. The fixture's start records a non-fatal failure when no class is registered under the number, and it returns the null pointer. A non-fatal failure in SetUp does not make GoogleTest skip the test body, so today the body would run with an empty level_ and probably bring the whole test binary down. Asserting that start(12) is not null makes that failure fatal. The spell test also reaches SetUp through freshStage at the end of each loop round, where a fatal failure again ends only the inner function, so that call needs the same wrapping.

The second gap is the lost release itself. Both the helper and AHoldWaitsWhileAChannelChanges write the point (-50, 300) by hand and trust that nothing takes a press there. If a piece of scene art with a press area ever reached past the left edge, the release would land on it and bubble up to the scene, and the test would fail later with a message about the curtain or the rocket. Runtime::hitTarget answers the question directly, returning null when no object takes the point. I ask it after the press and just before mouseUp, because the press may already have changed what the scene shows.

Since the two places do the same thing, I put the press, the check and the release into one helper, pressAndLoseRelease, which takes the path of the pressed object. This check holds today: a release that hit a part of the scene would close the curtain, as the monitor tap's own release does, and the hold would not run on. The helper contains a fatal assertion too, so holdWithLostRelease and the channel test both call it through the macro.

The third gap is what the helper checks after the hold. It only requires rocket to be on frame 6, while tookOff also counts effect 84. If the effect were played during the 97 frames held in the monitor test while rocket still stood on frame 6, the helper would accept it, and the clearTrace that follows would erase the evidence. Checking tookOff inside the helper catches this before the trace is cleared. With the present program the check passes for every hold length used, because the longest is 99 frames and the first test already expects no take-off by then.

I considered calling HasFatalFailure after each helper call, but that takes an extra statement at every site and is easier to forget. Making the helpers return a bool would lose the direct assertion messages. Throwing from the helper would also stop the test, but the checks in this file report their failures through GoogleTest assertions. The macro keeps each call on one line and leaves the SCOPED_TRACE in the loop in effect, so a failed round still names its hold length.

None of the existing expectations changes: the 510 ticks to Win, the 160 to Loose and the take-off 13 frames after the monitor press stay as they are. The sequence of presses, releases and ticks is the same too, since hitTarget is a const query that dispatches no event. What these tests should pin down is that their starting state is real before anything is concluded from it, and a comment on the helpers tells the next author how to call them.

@@ -13,7 +13,22 @@
     void SetUp() override
     {
         LevelFixture::SetUp();
-        start(12);
+        // Fatal, so that no test body runs without its level.
+        ASSERT_NE(start(12), nullptr);
+    }
+
+    // The two helpers below check what the tests build on. A fatal failure ends only the function it is in,
+    // so call them through ASSERT_NO_FATAL_FAILURE: the test then ends with them.
+
+    // Presses the object and lets go left of the stage, where no object takes the release.
+    void pressAndLoseRelease(std::string_view path)
+    {
+        constexpr double x = -50;
+        constexpr double y = 300;
+        auto& rt = platform::Runtime::get();
+        press(path);
+        ASSERT_EQ(rt.hitTarget(x, y), nullptr) << "the release after the press on " << path << " is not lost";
+        rt.mouseUp(x, y);
     }
 
     // The curtain opened, then pressed and let go off the scene: the hold keeps counting.
@@ -21,11 +36,12 @@
     {
         tap("z_shtora");
         ticks(10);
-        ASSERT_EQ(level_->otchet, 0);
-        press("z_shtora");
-        platform::Runtime::get().mouseUp(-50, 300);
+        ASSERT_EQ(level_->otchet, 0) << "the level rests again once the curtain is open";
+        ASSERT_NO_FATAL_FAILURE(pressAndLoseRelease("z_shtora"));
         ticks(framesHeld);
         ASSERT_EQ(frame("rocket"), 6) << "the curtain stays open";
+        // Checked here because a test may clear the trace, and the take-off effect with it, after the hold.
+        ASSERT_FALSE(tookOff()) << "took off within " << framesHeld << " frames of the hold";
     }
 
     bool tookOff() const
@@ -37,7 +53,7 @@
 
 TEST_F(Level12Test, ALostReleaseStillLaunchesTheRocketWhenNothingElseHappens)
 {
-    holdWithLostRelease(99);
+    ASSERT_NO_FATAL_FAILURE(holdWithLostRelease(99));
     EXPECT_FALSE(tookOff());
     ticks(1);
     EXPECT_TRUE(tookOff());
@@ -51,13 +67,13 @@
 {
     for (int held : {1, 60, 98}) {
         SCOPED_TRACE(testing::Message() << "spell after " << held << " frames of the hold");
-        holdWithLostRelease(held);
+        ASSERT_NO_FATAL_FAILURE(holdWithLostRelease(held));
         tap("z_her");
         EXPECT_EQ(ticksUntilEvent("Loose", 700), 160);
         EXPECT_FALSE(tookOff());
         EXPECT_EQ(frame("her"), 4);
         EXPECT_EQ(events(), std::vector<std::string>{"Loose"});
-        freshStage();
+        ASSERT_NO_FATAL_FAILURE(freshStage());
     }
 }
 
@@ -66,7 +82,7 @@
 // follows; the next tap on the curtain opens it again.
 TEST_F(Level12Test, AMonitorTapDuringAHoldClosesTheCurtainWithItsRelease)
 {
-    holdWithLostRelease(97);
+    ASSERT_NO_FATAL_FAILURE(holdWithLostRelease(97));
     clearTrace();
     tap("z_monitor");
     EXPECT_EQ(effects(), std::vector<int>{82});
@@ -87,9 +103,8 @@
 // 13 frames after the tap instead of 10.
 TEST_F(Level12Test, AHoldWaitsWhileAChannelChanges)
 {
-    holdWithLostRelease(90);
-    press("z_monitor");
-    platform::Runtime::get().mouseUp(-50, 300);
+    ASSERT_NO_FATAL_FAILURE(holdWithLostRelease(90));
+    ASSERT_NO_FATAL_FAILURE(pressAndLoseRelease("z_monitor"));
     ticks(4);
     ASSERT_EQ(level_->otchet, 0) << "the change is over, and on its last frame the hold counts again";
     ticks(8);
